When the system refuses to create any worker thread, a directory walk with several jobs still holds back its output as if workers existed, and hand_to_worker never writes any of it during the walk. Such a walk should print as it goes, like a single-threaded one, so that large trees neither look stalled nor fill memory.

For an outermost pair, begin_walk_directory sets walking_thread and calls start_held_output before anyone knows whether a thread can be created. The first attempt at that is the start_workers call in hand_to_worker. If it fails, hand_to_worker returns false, and the caller compares the pair itself. However, the log is already active, so the main thread's own output goes into it. The write_held_output call that normally drains the log sits at the end of hand_to_worker, after that early return, so it is never reached. The output then probably waits for end_held_output at the end of the walk.

Take settings.jobs at 4 with every pthread_create failing. At present begin_walk_directory returns true, each hand_to_worker call returns false, and the text of every pair piles up in memory. With the pool started first, begin_walk_directory returns false before the log begins, and the caller runs plain diff_dirs, which is the path it already takes when settings.jobs is 1. If 2 of the 4 threads start, the walk still uses workers, and the limit in most is still computed from the actual count.

I considered calling write_held_output(false) on the failing path of hand_to_worker instead. That would keep a log with no purpose, and it depends on whether the main thread's own unfinished entry counts as writable. Ending the log in the middle of a walk is worse, because directories already begun still expect their matching end. Deciding before anything is held avoids both problems. The price is that the pool now starts even for a walk that turns out to have no pair to hand on. I accept that, since the threads would only sit idle.

The order inside begin_walk_directory matters: prepare_stdout and tzset must still run before any thread exists, and walking_thread may become true only once start_workers succeeds. Nested directories then return false through the existing walking_thread test, and hand_to_worker can rely on that flag without asking for the pool again. A test should make thread creation fail, compare the output and exit status with a run at one job, and check that early differences arrive before the walk finishes.

@@ -146,10 +146,15 @@
 bool begin_walk_directory(file_pair const *pair) {
   if (settings.jobs <= 1) return false;
   if (!pair->parent) {
-    walking_thread = true;
     // What every thread reads lazily is settled before any starts.
     prepare_stdout();
     tzset();
+    // The pool comes before the log: held output is written as pairs are
+    // handed on, so with no worker to take any it would all stay in memory
+    // until the walk ends. Without workers the walk goes on as with one
+    // thread, nothing held.
+    if (!start_workers()) return false;
+    walking_thread = true;
     start_held_output(send_batch);
   } else if (!walking_thread || !innermost) {
     return false;
@@ -190,7 +195,9 @@
 }
 
 bool hand_to_worker(file_pair const *pair, pair_task task) {
-  if (!walking_thread || !innermost || !start_workers()) return false;
+  // While walking_thread is set there is at least one worker:
+  // begin_walk_directory sets it only once the pool has started.
+  if (!walking_thread || !innermost) return false;
   walk_task *t = static_cast<walk_task *>(xmalloc(sizeof *t));
   t->pair = *pair;
   t->pair.parent = &innermost->names;
